The halfway rounding test for `parse_decimal_double` takes its midpoints from `long double` arithmetic. Where `long double` is no wider than `double`, as on Apple silicon, the midpoint collapses onto one of the two neighbouring doubles. The test then fails a correct parser, or checks something other than a tie. Please make the test use the true halfway value between two neighbouring doubles, whatever width `long double` has. The halfway values themselves should also be checked against known decimals, including one next to a power of two and one below the smallest subnormal.

The halfway test needs, for each `low`, the exact decimal value midway between it and the next double, `high`. At present it casts both to `long double`, adds them, halves the sum and prints the result with `%.1200Le`. The comment says that a `long double` holds the midpoint for these doubles. That is true only if `long double` has at least one more significand bit than `double`.

The C++ standard does not promise that extra bit. It holds for the 80-bit format on x86 Linux, but on Apple silicon `long double` is the same 64-bit format as `double`. This matters for this program, because `decimal.hpp` exists precisely since Apple's libc++ has no floating-point `from_chars`. The comparison with `from_chars` is not available there, so the fixed cases and the halfway cases carry more weight on that platform.

Take `low` equal to 1.0. Then `high` is 1 + 2^-52 and their sum is 2 + 2^-52. Doubles just above 2 are 2^-51 apart, so with a 64-bit `long double` the sum is itself a tie and rounds to 2. Halving gives `mid` equal to 1.0, which is `low` and not a midpoint at all. The true midpoint is 1.00000000000000011102230246251565404236316680908203125.

The damage continues in the text. `mid` prints as "1." followed by 1200 zeros, and the trimming loop removes all of those zeros, leaving a mantissa of "1.". The comment there promises that the mantissa ends in a nonzero digit, so that decrementing it still leaves a digit. Here the last character is the point, and one less than '.' in ASCII is '-'. A text with a stray '-' in it is not a number under the rules in the header, so the parser returns an empty optional. If the check reads the value without testing the optional first, which it probably does, that is undefined behaviour on top of a wrong expectation.

One way out is to skip the test when `std::numeric_limits<long double>::digits` is too small. I reject that, because it would remove the halfway checks on exactly the platform the parser was written for. A wider type such as `__float128` is not portable either. Printing both doubles in full and averaging the decimal strings would work, but it still relies on `printf` producing more than a thousand exact digits, and it needs string addition and halving.

The bits of `low` give a simpler route. A nonnegative finite double is an integer significand times a power of two, and the next double has the same power with the significand one larger. So the midpoint is (2 × significand + 1) times a power of two that is one lower. `halfway_above` reads the significand and the exponent field with `std::bit_cast`, as the file already does elsewhere, and forms that odd integer in a `std::uint64_t`, where it fits easily.

The power of two then has to become decimal. A positive power is repeated doubling of a digit string. A negative power uses the identity 2^-1 = 5 × 10^-1, so each step multiplies the digits by 5 and lowers a decimal exponent by one. Both need only a small `times` helper that walks the digits from the right with a carry. At most 1075 multiplications on a string of several hundred digits are needed, so the simple loop is good enough for a test.

The exponent field needs care in one place. When it is zero the number is zero or subnormal: there is no implicit leading bit, and the scale is the one that belongs to field value 1. Hence the implicit bit is set only for a nonzero field, and `std::max(biased, 1)` picks the scale. The upper neighbour being a power of two needs no special case, because adding one to an all-ones significand gives the right value even though its stored representation changes binade.

The test appends further digits to the mantissa, so the mantissa must contain a point. I therefore write the number as "0." followed by all the digits, and the exponent part is the number of digits plus the decimal exponent. That exponent is fixed before any trimming, so the existing loop can still drop trailing zeros without changing the value. Large midpoints such as the one above 1e300 are integers and may end in zeros, so the loop stays useful. The mantissa now always contains a nonzero digit after the point, which makes the existing comment about decrementing true on every platform with IEEE doubles.

With the new lines, `low` equal to 1.0 has significand 2^52 and a final power of two of -53. The odd integer is 2^53 + 1, multiplied by 5 fifty-three times, which gives 54 digits. The mantissa becomes "0.1", fifteen zeros and "11102230246251565404236316680908203125", and the exponent part is "e1". That is the true midpoint, and nothing in the calculation depends on `long double`. The fixed buffer and its length assertion go away too, since no formatted output is left to overflow.

Because the expectations now rest on a helper, I want that helper pinned by decimals known independently. For 2^53 the midpoint is 9007199254740993, which needs no scaling at all, and for 2^54 it is 18014398509481986, which needs one doubling. The double just below 2 covers the upper neighbour in the next binade. For 0.0 the midpoint is half the smallest subnormal, about 2.470328229e-324, so I check its leading digits and its exponent of "e-323", which exercises the zero exponent field and the longest run of multiplications by 5.

Only the test's own arithmetic changes; the list of `low` values stays as it is, and so does the choice of the even neighbour. On a platform where `long double` already held the midpoint, the value under test is the same, though it is spelt with a leading "0." and a different exponent. `std::max` needs `<algorithm>`, and the file's opening comment should say how the halfway points are obtained, so that nobody brings `long double` back as a simplification.

@@ -3,6 +3,7 @@
  * and yield either nothing or a value with an out_of_range flag. Fixed tables pin down the
  * accepted spellings, the inf and NaN forms, and the refused texts. Cases with a million digits
  * and cases at exact halfway points check that rounding depends on every digit, however far out.
+ * The halfway points are worked out in whole numbers, so they do not rest on the width of long double.
  * Where the standard library has floating-point from_chars, random texts must agree with it bit
  * for bit.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A number in two parts, so that more digits can go between them: "0.5" and "e3" for 500.
+struct number_text {
+  std::string mantissa;
+  std::string exponent;
+};
+
+// The whole number written in `digits`, times a one-digit factor.
+std::string times(std::string digits, int factor) {
+  int carry = 0;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    int product = (*d - '0') * factor + carry;
+    *d = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// The exact point halfway between `low`, finite and not negative, and the next double up. With
+// low = significand × 2^e, that point is (2 × significand + 1) × 2^(e - 1).
+number_text halfway_above(double low) {
+  const auto bits = std::bit_cast<std::uint64_t>(low);
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  std::uint64_t significand = bits & (implicit_bit - 1);
+  // Zero and the subnormals have no implicit bit, and share the scale of the smallest normals.
+  if (biased != 0) significand |= implicit_bit;
+  int power_of_two = std::max(biased, 1) - 1076;
+  std::string digits = std::to_string(2 * significand + 1);
+  int power_of_ten = 0;
+  for (; power_of_two > 0; --power_of_two) digits = times(digits, 2);
+  // Halving is multiplying by 5 and moving the decimal point one place.
+  for (; power_of_two < 0; ++power_of_two) {
+    digits = times(digits, 5);
+    --power_of_ten;
+  }
+  return {"0." + digits, "e" + std::to_string(static_cast<int>(digits.size()) + power_of_ten)};
+}
 
 // Overflow gives ±inf with out_of_range set, and underflow gives 0 with it set: 1e-50 for float,
 // 1e-400 for double. A value landing on a subnormal, such as 1e-40 as a float, is in range.
@@ -142,6 +183,33 @@
   }
 }
 
+// The halfway points used below, against values known in full.
+TEST(parse_decimal, halfway_points_are_exact) {
+  struct halfway_case {
+    double low;
+    std::string mantissa;
+    std::string exponent;
+  };
+  const halfway_case cases[] = {
+      // 1 + 2^-53, and 2 - 2^-53, whose upper neighbour is a power of two.
+      {1.0, "0.1" + std::string(15, '0') + "11102230246251565404236316680908203125", "e1"},
+      {std::nextafter(2.0, 0.0), "0.1" + std::string(15, '9') + "88897769753748434595763683319091796875", "e1"},
+      // 2^53 + 1 and 2^54 + 2.
+      {9007199254740992.0, "0.9007199254740993", "e16"},
+      {18014398509481984.0, "0.18014398509481986", "e17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mantissa);
+    const number_text halfway = halfway_above(c.low);
+    EXPECT_EQ(halfway.mantissa, c.mantissa);
+    EXPECT_EQ(halfway.exponent, c.exponent);
+  }
+  // Half the smallest subnormal, 2.470328229...e-324.
+  const number_text smallest = halfway_above(0.0);
+  EXPECT_EQ(smallest.mantissa.substr(0, 12), "0.2470328229");
+  EXPECT_EQ(smallest.exponent, "e-323");
+}
+
 // A number exactly halfway between two doubles rounds to the even one; any digit past it, however
 // far, decides the other way. Those are the texts where dropping digits would go wrong.
 TEST(parse_decimal, halfway_points_round_as_their_last_digit_decides) {
@@ -149,16 +217,10 @@
     // The double just above `low`. The exact decimal value between the two decides the rounding in
     // the checks below.
     double high = std::nextafter(low, inf);
-    // The exact halfway point: a long double holds it for these doubles, and glibc prints it exactly.
-    long double mid = (static_cast<long double>(low) + static_cast<long double>(high)) / 2;
-    char buf[2000];
-    int n = std::snprintf(buf, sizeof buf, "%.1200Le", mid);
-    ASSERT_LT(n, static_cast<int>(sizeof buf));
-    std::string exact(buf);
-    auto e = exact.find('e');
+    const number_text halfway = halfway_above(low);
     // After trailing zeros are trimmed, the mantissa ends in a nonzero digit, so decrementing that
     // last digit below still leaves a digit.
-    std::string mantissa = exact.substr(0, e), exponent = exact.substr(e);
+    std::string mantissa = halfway.mantissa, exponent = halfway.exponent;
     while (mantissa.back() == '0') mantissa.pop_back();
     // For these positive doubles, the lowest bit of the raw representation is the last significand
     // bit. A tie goes to whichever neighbour has that bit clear.
